The attribute lists of the set, param and var statements repeat the same rules in separate copies. The integer, binary and logical handling exists once for parameters and once for variables, the := and default handling once for sets and once for parameters, and the dimension check twice within the set statement. The code that saves an operator's text for a message exists three times, one of them in the constraint statement. A correction to one copy can easily miss the others. Please make each of these rules exist once. Accepted models, the resulting objects, and every message and warning must stay exactly the same.

The set, param and var statements each loop over an attribute list, and many of the branches inside those loops are the same rule typed twice. The integer branch in the parameter loop and the one in the variable loop both refuse a second integer, record that the keyword was seen, and switch to A_INTEGER unless the type is already A_BINARY. The binary branches match in the same way, including the one-time warning that logical is understood as binary. Nothing ties the copies together, so a change to one of them compiles happily while the other keeps the old rule.

Sets and parameters also share the := and default attribute. Each statement works out a what string, refuses a second := or default, advances the token, reads an expression, and then picks the destination by looking at what[0]. That last step is the awkward one, because the choice between assign and option depends on the first character of a string whose main purpose is to appear in a message. I want the destination decided where the token is recognised.

Within the set statement, the within branch and the := or default branch both read a set expression, let the first one fix an open dimension, and compare the later ones with it. The two error texts differ only in the word after "following". One is written with within spelled out and the other with %s, so a single format string reproduces both.

The fourth repetition is the saving of operator text. mpl->image changes with the next token, so the text has to be copied before mpl_get_token is called, and the copy is guarded by an xassert on its length. That sequence stands in the parameter relation branch, in the fixed value branch of a variable, and in the constraint statement. It is the kind of code where forgetting the assertion in one copy would go unnoticed.

I considered a single generic attribute loop driven by a table of keywords and handlers, since all three loops have the same outer shape. I rejected it because the branches that really differ, such as dimen, symbolic and the bounds of a variable, carry rules about order that read best as plain conditions. A table would also have to hide three object types behind one interface. Small helpers that each take one attribute leave the loops readable and remove only what is truly duplicated.

For the kinds, take_kind works on a reference to the type field and a small record of which keywords have been met. It returns false without consuming anything when the current token is not one of its keywords, so the loops can call it first and continue on true. The parameter version has an extra check, that a symbolic parameter cannot be integer or binary. I can keep that check in the shared function, because a variable starts as A_NUMERIC and its loop refuses the keyword symbolic outright, so its type is never A_SYMBOLIC there.

The order of the checks matters, because a user sees only the first error. For binary the present order in the parameter loop is the warning for logical, then the repeated keyword, then the symbolic conflict, and take_kind keeps it. The token is advanced only after all of these have passed. That matters as well, since an error message is followed by a context line built from the tokens read so far, and reading one token too early would alter that line.

The same concern decides the shape of take_value_attribute. It notes whether the token is T_ASSIGN, makes the "at most one := or default allowed" check while that token is still current, and only then advances. It returns the word for messages together with a pointer to the field to fill. In a parameter relation, the check that a symbolic parameter takes only equality or inequality of values also has to come before the operator is consumed. I therefore test mpl->token against T_EQ and T_NE there, and call take_relation afterwards.

For a variable, the lower and upper bound branches currently pass the literals ">=" and "<=" to bound, while the fixed value branch passes the saved image. If bound takes the relation itself, all three branches become uniform. The text is the same, because T_GE and T_LE each have a single spelling in the token table, whereas T_EQ may be written = or ==, which is why its image was saved in the first place. The fixed value must remain one expression assigned to both bounds, since the pointer comparison between lbnd and ubnd is what identifies it.

As a first example, take a set with "within A, within B", where A has dimension 2 and B has dimension 3. Today the first branch execution sets dimen to 2, and the second reports "set expression following within must have dimension 2 rather than 3". With member_set the first call fixes 2 in the same way, and the second call formats the shared string with the word within, 2 and 3, which gives the identical sentence. If B followed default instead, the word would be default and the numbers would not change, again as now.

As a second example, "binary, integer" on a variable gives A_BINARY at the first keyword, and the integer branch then leaves it alone. In "integer, binary" the type is A_INTEGER for a moment and is then overwritten with A_BINARY. take_kind yields A_BINARY in both cases, and "integer, integer" still ends in "at most one integer allowed". For a fixed value written as "== 3", rel.text holds "==", so an operand of the wrong type is still reported as following ==.

In the constraint statement I only replace the saving of the operator. The switch currently has two jobs: it refuses unsuitable tokens and it assigns rho in each accepted case. With take_relation supplying rho, the accepted cases can share one break, and the remaining cases still rely on mpl_error never returning. I keep a local rho, as the rest of the statement works with that name.

The to_kind lambda stays as it is, with a second lambda, value_operand, placed after it. That one reads the expression, checks that it is numeric or symbolic, and converts it. The relation branch and the := or default branch both use it, so the type check and its message stand once in that statement. The conversion still looks at par->type when the expression is read, exactly as before, so the rule that symbolic has to come first keeps its meaning.

No declaration seen by other files changes, and every helper is local to this translation unit. Tests should pin the points where the copies could have differed: both orders of integer and binary for parameters and for variables, a repeated keyword, symbolic followed by binary, and := together with default on a set and on a parameter. They should also cover a dimension conflict after within, := and default, and a bad operand after =, == and >=. Comparing the complete output, with the context line, is the useful check, because a token consumed too early would show up there and nowhere else.

@@ -157,6 +157,79 @@
     }
 }
 
+// A relation taken from the input. The text is kept for messages, since mpl->image changes with
+// the next token.
+struct Relation {
+    int rho;
+    char text[8];
+};
+
+// Takes the relation that is the current token and stops at the token after it. The assertion
+// keeps the copy within 7 characters and the closing null.
+Relation take_relation(MPL *mpl) {
+    Relation rel;
+    rel.rho = relation_of(mpl->token);
+    xassert(strlen(mpl->image) < sizeof(rel.text));
+    strcpy(rel.text, mpl->image);
+    mpl_get_token(mpl);
+    return rel;
+}
+
+// The kind keywords met so far in one attribute list.
+struct KindGiven {
+    bool integer = false;
+    bool binary = false;
+};
+
+// Takes integer, binary or logical and changes the type of the parameter or variable; false, with
+// nothing consumed, at any other token. A variable never has the type A_SYMBOLIC, so the messages
+// about symbolic parameters cannot appear for one.
+bool take_kind(MPL *mpl, KindGiven &given, int &type) {
+    if (mpl_is_keyword(mpl, "integer")) {
+        if (given.integer) mpl_error(mpl, "at most one integer allowed");
+        if (type == A_SYMBOLIC) mpl_error(mpl, "symbolic parameter cannot be integer");
+        given.integer = true;
+        // Binary is the narrower kind and wins in either order: "integer, binary" is overwritten
+        // below, and "binary, integer" is left as binary by this test.
+        if (type != A_BINARY) type = A_INTEGER;
+    } else if (mpl_is_keyword(mpl, "binary") || mpl_is_keyword(mpl, "logical")) {
+        if (mpl_is_keyword(mpl, "logical"))
+            warn_once(mpl, mpl->warned_logical, "keyword logical understood as binary");
+        if (given.binary) mpl_error(mpl, "at most one binary allowed");
+        if (type == A_SYMBOLIC) mpl_error(mpl, "symbolic parameter cannot be binary");
+        given.binary = true;
+        type = A_BINARY;
+    } else {
+        return false;
+    }
+    mpl_get_token(mpl);
+    return true;
+}
+
+// Reads the set expression of an attribute, whose word has already been taken; what is that word
+// as the message shows it.
+CODE *set_operand(MPL *mpl, const char *what) {
+    CODE *code = mpl_expression_9(mpl);
+    if (code->type != A_ELEMSET) mpl_error(mpl, "expression following %s has invalid type", what);
+    return code;
+}
+
+// A := or default attribute: its word for messages and the field its expression belongs in.
+struct ValueAttribute {
+    const char *what;
+    CODE **link;
+};
+
+// Takes the := or default that is the current token. Both fields are tested, so the two exclude
+// each other as well as themselves.
+ValueAttribute take_value_attribute(MPL *mpl, CODE *&assign, CODE *&option) {
+    bool is_assign = mpl->token == T_ASSIGN;
+    if (assign != nullptr || option != nullptr)
+        mpl_error(mpl, "at most one := or default allowed");
+    mpl_get_token(mpl);
+    return is_assign ? ValueAttribute{":=", &assign} : ValueAttribute{"default", &option};
+}
+
 } // namespace
 
 namespace {
@@ -194,6 +267,17 @@
     set->data = 0;
     enter_name(mpl, set->name, A_SET, set);
     bool dimen_given = false;
+    // the set expression of an attribute, checked against the dimension of the set
+    auto member_set = [&](const char *what) {
+        CODE *code = set_operand(mpl, what);
+        // The first set expression fixes an open dimension. If it has dimension 2, dimen becomes 2
+        // and a later expression of dimension 3 is then reported as an error.
+        if (set->dimen == 0) set->dimen = code->dim;
+        if (set->dimen != code->dim)
+            mpl_error(mpl, "set expression following %s must have dimension %d rather than %d",
+                      what, set->dimen, code->dim);
+        return code;
+    };
     while (!attribute_end(mpl, "syntax error in set statement")) {
         if (mpl_is_keyword(mpl, "dimen")) {
             mpl_get_token(mpl);
@@ -217,37 +301,10 @@
             if (mpl->token == T_IN)
                 warn_once(mpl, mpl->warned_in, "keyword in understood as within");
             mpl_get_token(mpl);
-            CODE *code = mpl_expression_9(mpl);
-            if (code->type != A_ELEMSET)
-                mpl_error(mpl, "expression following within has invalid type");
-            // The first set expression fixes an open dimension. If it has dimension 2, dimen
-            // becomes 2 and a second within of dimension 3 is then reported as an error.
-            if (set->dimen == 0) set->dimen = code->dim;
-            if (set->dimen != code->dim)
-                mpl_error(mpl,
-                          "set expression following within must have dimension %d rather "
-                          "than %d",
-                          set->dimen, code->dim);
-            append_within(mpl, &set->within, code);
+            append_within(mpl, &set->within, member_set("within"));
         } else if (mpl->token == T_ASSIGN || mpl_is_keyword(mpl, "default")) {
-            // Remembers which keyword was seen, because the token is gone once the expression has
-            // been read. It serves both the messages and the choice between assign and option
-            // below.
-            const char *what = mpl->token == T_ASSIGN ? ":=" : "default";
-            // Tests both fields, so := and default exclude each other as well as themselves.
-            if (set->assign != nullptr || set->option != nullptr)
-                mpl_error(mpl, "at most one := or default allowed");
-            mpl_get_token(mpl);
-            CODE *code = mpl_expression_9(mpl);
-            if (code->type != A_ELEMSET)
-                mpl_error(mpl, "expression following %s has invalid type", what);
-            if (set->dimen == 0) set->dimen = code->dim;
-            if (set->dimen != code->dim)
-                mpl_error(mpl,
-                          "set expression following %s must have dimension %d rather "
-                          "than %d",
-                          what, set->dimen, code->dim);
-            (what[0] == ':' ? set->assign : set->option) = code;
+            const ValueAttribute attr = take_value_attribute(mpl, set->assign, set->option);
+            *attr.link = member_set(attr.what);
         } else {
             mpl_error(mpl, "syntax error in set statement");
         }
@@ -275,7 +332,8 @@
     par->data = 0;
     par->defval = nullptr;
     enter_name(mpl, par->name, A_PARAMETER, par);
-    bool integer_given = false, binary_given = false, symbolic_given = false;
+    KindGiven given;
+    bool symbolic_given = false;
     // Points at the link to fill next, so conditions are kept in source order without walking the
     // list.
     CONDITION **cond_tail = &par->cond;
@@ -285,25 +343,16 @@
         // their type is not checked against the expression here.
         return par->type == A_SYMBOLIC ? to_symbolic(mpl, code) : to_numeric(mpl, code);
     };
+    // the value expression after a relation, := or default, in the parameter's kind
+    auto value_operand = [&](const char *what) {
+        CODE *code = mpl_expression_5(mpl);
+        if (!numeric_or_symbolic(code))
+            mpl_error(mpl, "expression following %s has invalid type", what);
+        return to_kind(code);
+    };
     while (!attribute_end(mpl, "syntax error in parameter statement")) {
-        int rho = relation_of(mpl->token);
-        if (mpl_is_keyword(mpl, "integer")) {
-            if (integer_given) mpl_error(mpl, "at most one integer allowed");
-            if (par->type == A_SYMBOLIC) mpl_error(mpl, "symbolic parameter cannot be integer");
-            integer_given = true;
-            // Binary is the narrower kind and wins in either order: "integer, binary" is
-            // overwritten below, and "binary, integer" is left as binary by this test.
-            if (par->type != A_BINARY) par->type = A_INTEGER;
-            mpl_get_token(mpl);
-        } else if (mpl_is_keyword(mpl, "binary") || mpl_is_keyword(mpl, "logical")) {
-            if (mpl_is_keyword(mpl, "logical"))
-                warn_once(mpl, mpl->warned_logical, "keyword logical understood as binary");
-            if (binary_given) mpl_error(mpl, "at most one binary allowed");
-            if (par->type == A_SYMBOLIC) mpl_error(mpl, "symbolic parameter cannot be binary");
-            binary_given = true;
-            par->type = A_BINARY;
-            mpl_get_token(mpl);
-        } else if (mpl_is_keyword(mpl, "symbolic")) {
+        if (take_kind(mpl, given, par->type)) continue;
+        if (mpl_is_keyword(mpl, "symbolic")) {
             if (symbolic_given) mpl_error(mpl, "at most one symbolic allowed");
             // A repeated symbolic was caught just above, so any type other than numeric must be
             // integer or binary.
@@ -317,24 +366,17 @@
             symbolic_given = true;
             par->type = A_SYMBOLIC;
             mpl_get_token(mpl);
-        } else if (rho != 0) {
+        } else if (relation_of(mpl->token) != 0) {
             // Symbolic values can only be tested for being equal or different.
-            if (par->type == A_SYMBOLIC && rho != O_EQ && rho != O_NE)
+            if (par->type == A_SYMBOLIC && mpl->token != T_EQ && mpl->token != T_NE)
                 mpl_error(mpl, "inequality restriction not allowed");
-            // The operator text is saved for the message, since mpl->image changes with the next
-            // token. The assertion keeps the copy within 7 characters and the closing null.
-            char opstr[8];
-            xassert(strlen(mpl->image) < sizeof(opstr));
-            strcpy(opstr, mpl->image);
-            mpl_get_token(mpl);
-            // This expression level stops before a relation, so "> 0, < 10" gives two separate
-            // conditions and not one comparison.
-            CODE *code = mpl_expression_5(mpl);
-            if (!numeric_or_symbolic(code))
-                mpl_error(mpl, "expression following %s has invalid type", opstr);
+            const Relation rel = take_relation(mpl);
+            // The expression level of value_operand stops before a relation, so "> 0, < 10" gives
+            // two separate conditions and not one comparison.
+            CODE *code = value_operand(rel.text);
             CONDITION *cond = pool_new<CONDITION>(mpl);
-            cond->rho = rho;
-            cond->code = to_kind(code);
+            cond->rho = rel.rho;
+            cond->code = code;
             cond->next = nullptr;
             *cond_tail = cond;
             cond_tail = &cond->next;
@@ -342,8 +384,7 @@
             if (mpl->token == T_WITHIN)
                 warn_once(mpl, mpl->warned_within, "keyword within understood as in");
             mpl_get_token(mpl);
-            CODE *code = mpl_expression_9(mpl);
-            if (code->type != A_ELEMSET) mpl_error(mpl, "expression following in has invalid type");
+            CODE *code = set_operand(mpl, "in");
             // A parameter value is a single number or symbol, so only sets of 1-tuples can
             // restrict it.
             if (code->dim != 1)
@@ -351,14 +392,8 @@
                           code->dim);
             append_within(mpl, &par->in, code);
         } else if (mpl->token == T_ASSIGN || mpl_is_keyword(mpl, "default")) {
-            const char *what = mpl->token == T_ASSIGN ? ":=" : "default";
-            if (par->assign != nullptr || par->option != nullptr)
-                mpl_error(mpl, "at most one := or default allowed");
-            mpl_get_token(mpl);
-            CODE *code = mpl_expression_5(mpl);
-            if (!numeric_or_symbolic(code))
-                mpl_error(mpl, "expression following %s has invalid type", what);
-            (what[0] == ':' ? par->assign : par->option) = to_kind(code);
+            const ValueAttribute attr = take_value_attribute(mpl, par->assign, par->option);
+            *attr.link = value_operand(attr.what);
         } else {
             mpl_error(mpl, "syntax error in parameter statement");
         }
@@ -379,32 +414,20 @@
     var->lbnd = nullptr;
     var->ubnd = nullptr;
     enter_name(mpl, var->name, A_VARIABLE, var);
-    bool integer_given = false, binary_given = false;
-    // the numeric expression of a bound, after its operator
-    auto bound = [&](const char *opstr) {
-        mpl_get_token(mpl);
+    KindGiven given;
+    // takes the operator of a bound and reads the numeric expression after it
+    auto bound = [&]() {
+        const Relation rel = take_relation(mpl);
         // A linear form stays a formula after to_numeric and fails the test below, so a bound
         // cannot depend on other variables.
         CODE *code = to_numeric(mpl, mpl_expression_5(mpl));
         if (code->type != A_NUMERIC)
-            mpl_error(mpl, "expression following %s has invalid type", opstr);
+            mpl_error(mpl, "expression following %s has invalid type", rel.text);
         return code;
     };
     while (!attribute_end(mpl, "syntax error in variable statement")) {
-        if (mpl_is_keyword(mpl, "integer")) {
-            if (integer_given) mpl_error(mpl, "at most one integer allowed");
-            integer_given = true;
-            // As with parameters, binary is kept whichever of the two keywords comes first.
-            if (var->type != A_BINARY) var->type = A_INTEGER;
-            mpl_get_token(mpl);
-        } else if (mpl_is_keyword(mpl, "binary") || mpl_is_keyword(mpl, "logical")) {
-            if (mpl_is_keyword(mpl, "logical"))
-                warn_once(mpl, mpl->warned_logical, "keyword logical understood as binary");
-            if (binary_given) mpl_error(mpl, "at most one binary allowed");
-            binary_given = true;
-            var->type = A_BINARY;
-            mpl_get_token(mpl);
-        } else if (mpl_is_keyword(mpl, "symbolic")) {
+        if (take_kind(mpl, given, var->type)) continue;
+        if (mpl_is_keyword(mpl, "symbolic")) {
             mpl_error(mpl, "variable cannot be symbolic");
         } else if (mpl->token == T_GE) {
             // lbnd is known to be non-null here, so equality means a fixed value. After "= 3" both
@@ -414,13 +437,13 @@
                 mpl_error(mpl, var->lbnd == var->ubnd
                                    ? "both fixed value and lower bound not allowed"
                                    : "at most one lower bound allowed");
-            var->lbnd = bound(">=");
+            var->lbnd = bound();
         } else if (mpl->token == T_LE) {
             if (var->ubnd != nullptr)
                 mpl_error(mpl, var->lbnd == var->ubnd
                                    ? "both fixed value and upper bound not allowed"
                                    : "at most one upper bound allowed");
-            var->ubnd = bound("<=");
+            var->ubnd = bound();
         } else if (mpl->token == T_EQ) {
             if (var->lbnd != nullptr || var->ubnd != nullptr) {
                 // Reached with at least one bound set, so equal pointers again mean an earlier
@@ -431,12 +454,9 @@
                     mpl_error(mpl, "both lower bound and fixed value not allowed");
                 mpl_error(mpl, "both upper bound and fixed value not allowed");
             }
-            char opstr[8];
-            xassert(strlen(mpl->image) < sizeof(opstr));
-            strcpy(opstr, mpl->image);
             // One expression for both bounds; parsing it twice or copying it would break the test
             // for a fixed value.
-            var->lbnd = var->ubnd = bound(opstr);
+            var->lbnd = var->ubnd = bound();
         } else if (mpl->token == T_LT || mpl->token == T_GT || mpl->token == T_NE) {
             mpl_error(mpl, "strict bound not allowed");
         } else {
@@ -469,19 +489,12 @@
     CODE *first = to_numeric(mpl, mpl_expression_5(mpl));
     if (!numeric_or_formula(first)) mpl_error(mpl, "expression following colon has invalid type");
     if (mpl->token == T_COMMA) mpl_get_token(mpl);
-    int rho;
-    char opstr[8];
-    // Only the three accepted cases set rho. The others rely on mpl_error not returning, otherwise
-    // control would run on with rho unset.
+    // Only the three accepted relations get past the switch. The other cases rely on mpl_error not
+    // returning.
     switch (mpl->token) {
     case T_LE:
-        rho = O_LE;
-        break;
     case T_EQ:
-        rho = O_EQ;
-        break;
     case T_GE:
-        rho = O_GE;
         break;
     case T_LT:
     case T_GT:
@@ -492,12 +505,11 @@
     default:
         mpl_error(mpl, "syntax error in constraint statement");
     }
-    xassert(strlen(mpl->image) < sizeof(opstr));
-    strcpy(opstr, mpl->image);
-    mpl_get_token(mpl);
+    const Relation rel = take_relation(mpl);
+    const int rho = rel.rho;
     CODE *second = to_numeric(mpl, mpl_expression_5(mpl));
     if (!numeric_or_formula(second))
-        mpl_error(mpl, "expression following %s has invalid type", opstr);
+        mpl_error(mpl, "expression following %s has invalid type", rel.text);
     // The comma is only allowed in front of a second relation. Followed by ";" it is refused here,
     // and followed by any other token it fails at the check for ";" further down.
     if (mpl->token == T_COMMA) {
